IRectMoveBackAndForthRepeat, IFlashUI and IFlashUGUI run late whenever the frame time does not divide their durations evenly. The time by which a frame overshoots a leg, or the fade-in, is thrown away. A back-and-forth move therefore takes longer than `period` and drifts against anything else on the same rhythm.

Each round trip should average `period`. A frame that passes a turning point may then show a position beyond the turn instead of the exact end point. In both flashes, late fade-in time should come out of the hold, which never drops below zero. Timing on evenly dividing frames should stay as it is.

IRectMoveBackAndForthRepeat awaits one IRectTransformMove per leg, each lasting `period / 2`. A leg can only end on a frame, and that frame usually lands a little after the leg's real end. The next IRectTransformMove starts its own count from zero, so the excess is lost at every turn. The flashes have the same fault on a smaller scale: the WaitForSeconds with `waitTime` starts counting when the fade-in is seen to end, not when it was due to end.

Take `period` 0.5, `from` (0, 0), `to` (0, 8) and frames of 0.1 seconds. A leg should last 0.25, but the accumulated time first reaches that on the third frame, at 0.3. The target then shows y = 8 and the return leg starts from there, so it is back at y = 0 only at 0.6. Six seconds hold ten round trips instead of twelve. With the time carried over, the frame at 0.3 is already 0.05 into the return leg, which is a fifth of the way, so y is 6.4. The frame at 0.5 brings the target back to y = 0, apart from float rounding.

The excess has to survive the turn, and a nested routine has no way to hand it back, because awaiting it returns nothing. I could measure it from outside with Time::time() and shorten the next leg, but a shorter leg would move faster than the others and the motion would look uneven. One loop that keeps the time into the current leg and the direction is simpler, and the speed stays constant. It sets `from` on its first step, as the first leg does through IRectTransformMove today, and it checks `life` after every wait before touching the target.

One frame can cover more than one leg, for example after a stall. I therefore take the number of finished legs with std::floor and flip the direction only when that number is odd. Subtracting one leg per frame would leave a debt and make the target jump between its ends until the debt was paid. The 1e-6 tolerance lets a frame that lands on the turn, give or take rounding, count as having reached it. A remainder of at most 1e-6 gives t = 0, so such a frame shows the exact end point.

A `period` of 0 or less cannot be divided by, so it needs its own branch. Today each leg then presumably lasts one frame, and the target alternates between `from` and `to`. The branch flips the direction every frame and leaves the leg time at 0, which gives the same alternation.

For the flashes I keep the awaited fades and correct only the hold. The routine notes Time::time() before the fade-in, and the new helper subtracts the lateness of the fade-in from `waitTime`. With frames of 0.2, `showTime` 0.25 and `waitTime` 0.3, the fade-in ends at 0.4, which is 0.15 late. Today the hold lasts until 0.7, so the fade-out starts on the frame at 0.8. With a hold of 0.15 it is due at 0.55 and starts on the frame at 0.6. Folding all three parts into one clock would also carry time into the fade-out, but a flash with `waitTime` 0 would then probably lose the frame that WaitForSeconds takes even for a zero wait, and I do not want to change that.

The helper limits its result to the range from 0 to `waitTime`. A fade-in later than the whole hold gives 0, and a fade-in that ends early, as it does for a missing target, still gets a hold of `waitTime`. A `showTime` below 0 counts as 0 when the lateness is worked out. pf::Clamp applies its upper bound last, so a negative `waitTime` is passed on as it is now.

Tests should use frames that do not divide the durations. For the move, I would pin y = 6.4 at 0.3 seconds and a return close to 0 at 0.5, plus one long frame that spans several legs. For both flashes, the frame on which alpha starts to fall is the thing to check. Cases with evenly dividing frames should give the values they give today, including the exact end points at the turns.

@@ -1,5 +1,7 @@
 // The UI half of the animation library: rect transforms, alpha and colour setters, fades, flashes,
 // colour cycling and sprite blinking.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -32,6 +34,13 @@
 // Watches the RectTransform itself, where the version in anim watches the game object. A null
 // pointer gives an empty Ref, and Animate then ends before it touches the target.
 Ref<Object> LifeOf(RectTransform* rt) { return Ref<Object>(rt); }
+
+// The hold of a flash whose fade-in began at start and has just ended. The fade-in ends on a frame,
+// mostly a little late, and that delay is taken off the hold. Never longer than waitTime.
+float HoldLeft(double start, float showTime, float waitTime) {
+  const double late = Time::time() - start - std::max(showTime, 0.f);
+  return pf::Clamp(static_cast<float>(waitTime - late), 0.f, waitTime);
+}
 
 }  // namespace
 
@@ -63,15 +72,30 @@
 }
 
 Routine AnimationManager::IRectMoveBackAndForthRepeat(RectTransform* targetRT, Vec2 from, Vec2 to, float period) {
-  // Each leg builds a new Ref from the raw pointer, so the target must be known to be alive before
-  // a leg starts. The loop has no other end than the death of the target; the caller has to stop
-  // it otherwise.
+  // One loop for both legs, so that the time a frame runs past a turn counts towards the next leg
+  // and the round trips keep to the period. The loop has no other end than the death of the
+  // target; the caller has to stop it otherwise.
   Ref<Object> life = LifeOf(targetRT);
+  if (!life) co_return;
+  const double leg = period / 2;
+  double elapsed = 0;  // time into the current leg
+  bool returning = false;
+  targetRT->SetAnchoredPosition(from);
   for (;;) {
+    co_await NextFrame{};
     if (!life) co_return;
-    co_await IRectTransformMove(targetRT, from, to, period / 2);
-    if (!life) co_return;
-    co_await IRectTransformMove(targetRT, to, from, period / 2);
+    if (leg <= 0) {
+      returning = !returning;  // no duration: the other end on every frame
+    } else {
+      elapsed += Time::deltaTime();
+      // A long frame may finish several legs; only an odd number of them turns the direction.
+      const double legs = std::floor((elapsed + 1e-6) / leg);
+      elapsed -= legs * leg;
+      if (std::fmod(legs, 2.0) != 0) returning = !returning;
+    }
+    // A frame that lands on a turn shows the exact end point.
+    const float t = elapsed > 1e-6 ? static_cast<float>(elapsed / leg) : 0.f;
+    targetRT->SetAnchoredPosition(returning ? Mix(to, from, t) : Mix(from, to, t));
   }
 }
 
@@ -159,16 +183,19 @@
       nullptr);
 }
 
-// Runs the three parts one after another and leaves the subtree at alpha 0, still active.
+// Runs the three parts one after another and leaves the subtree at alpha 0, still active. The hold
+// makes up for a fade-in that ended late.
 Routine AnimationManager::IFlashUI(Transform* targetT, float showTime, float waitTime, float hideTime) {
+  const double start = Time::time();
   co_await IEmergeUI(targetT, showTime);
-  co_await WaitForSeconds{waitTime};
+  co_await WaitForSeconds{HoldLeft(start, showTime, waitTime)};
   co_await IHideUI(targetT, hideTime);
 }
 
 Routine AnimationManager::IFlashUGUI(Transform* targetT, float showTime, float waitTime, float hideTime) {
+  const double start = Time::time();
   co_await IEmergeUGUI(targetT, showTime);
-  co_await WaitForSeconds{waitTime};
+  co_await WaitForSeconds{HoldLeft(start, showTime, waitTime)};
   co_await IHideUGUI(targetT, hideTime);
 }
 
